Define_Taille does not show the clerk what it makes of the boxes. After the width is corrected and the box is left, the area keeps its old figure although it no longer matches the dimensions. Text that is not a plain number is read leniently, and the dialog never says which length and width it understood. Under the boxes, show the length and width as they are read, their product, and whether the area box agrees, kept current while the clerk types. What the boxes recompute and what Valider stores must stay as they are.

The dialog has three boxes, but only two of them react when the clerk leaves them. Text1 is connected to quitteLongueur and Text3 to quitteAire, and the comment above those connections says outright that leaving the width box recomputes nothing. After a correction to the width, the area box therefore holds a figure that belongs to the previous width, and nothing in the dialog says so.

A second gap concerns the reading itself. Valider stores nombreLu of the two texts, and nombreLu is lenient: it takes the number that the text begins with, and 0 when the text does not begin with one. That leniency is deliberate, but it is silent. A clerk who types a length with a space as a thousands separator can have a very different length stored from the one on screen.

Take a dialog opened with a length of 2,5, a width of 1,2 and an area of 3. The clerk changes the width to 2 and leaves the box. Today the area box still says 3, and Valider stores 2.5 and 2, whose product is 5. With the change, the boxes hold the same texts, but two lines of text under them read "Dimensions lues : 2,5 m × 2 m, soit 5,00 m²" and "La surface indiquée (3 m²) ne correspond pas à ces dimensions."

Now take a length typed as "1 200" with a width of 3. nombreLu reads the number at the start of the text, so the length counts as 1, and Valider stores 1 without comment. The new text shows "Dimensions lues : 1 m × 3 m, soit 3,00 m²" as soon as the length is typed, which exposes the misreading before the clerk confirms. The same happens with letters alone: the dimension is shown as 0 m.

The obvious alternative is to connect Text2 as well and recompute the area when the width is left. I decide against it, because the current rule is stated both in the comment by the connections and in the description of the class, so it is intended behaviour that tests may well pin. It would also overwrite an area that the clerk has typed on purpose, and it would do nothing for the silent reading. Refusing odd texts with a validator is no better, since it would change which inputs the dialog accepts. Showing the reading leaves every box and every stored value alone.

The displayed reading has to be the one that Valider uses, otherwise the text could contradict the result. I therefore put the three readings in a small structure, Releve, filled by one function. Both the displayed text and the click handler go through it. The handler still reads the boxes at the moment of the click, so a width that is typed and never left still counts, and longueur_ and largeur_ get the same nombreLu results as before.

Agreement between the area and the product cannot be tested with exact equality. With a length of 3 and an area of 10, quitteAire gives a width of 10 / 3, which nombreSimple writes with up to 12 significant digits as 3,33333333333. Multiplied back by 3, that falls just short of 10, and an exact comparison would announce a mismatch that the dialog itself has caused. I accept a gap smaller than 0.005 m², which is half of the last decimal that deuxDecimales shows. For the same reason the product is written with deuxDecimales, so this case shows 10,00 and not a row of nines. The dimensions go through nombreSimple, as the boxes themselves do when they are filled. For extremely large areas the 12 digits could leave a gap above the tolerance, but I do not expect a plot of that size.

For the update I use textChanged on all three boxes. Unlike editingFinished, it fires while the clerk types, and it also fires when setText puts a different text in a box. The recomputations therefore refresh the display without any call of their own. The boxes are filled before these connections exist, so the text also has to be computed once in the constructor, or the dialog would open with a blank label.

One consequence is that a mismatch can appear briefly while the length or the area is being typed, because the other box is only recomputed on leaving. That is a true statement about the boxes at that moment, and it goes away when the recomputation brings them back into agreement. I keep the wording factual for this reason: it says that the area does not correspond, not that the clerk has made a mistake. The text always has two lines, so the dialog does not gain or lose a line when the agreement changes.

The label needs no member, since the lambda that refreshes it can capture the pointer, and the dialog owns the label as its parent. The class declaration stays as it is. The label gets the object name Lecture so that a test can find it. Any existing test that searches the dialog for a QLabel by type alone should be checked, although searching by object name is probably the habit here.

Tests should pin the text at opening, the mismatch after a width change that leaves the area box untouched, and the return to agreement after the length is left. The case of 10 divided by 3 deserves its own check, since it is the reason for the tolerance. A last one should type a length that is only partly numeric and verify that the dimension shown equals the value longueur() returns after Valider.

@@ -3,7 +3,9 @@
  * clerk leaves it. The constructor fills the three boxes from the given numbers and wires the two
  * recomputing slots. An event filter selects a box's whole text when it gains focus. Valider
  * stores the length and width, read at the moment of the click, and sets valide_. Annuler clears
- * valide_. The area is only a helper and is never returned.
+ * valide_. The area is only a helper and is never returned. A label under the boxes shows, at
+ * each change of text, the length and width as they are read, their product, and whether the
+ * area box agrees with it.
  */
 #include "editing/dialogue_taille.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,35 @@
     auto* b = new QLineEdit(nombreSimple(valeur), parent);
     b->setObjectName(QString::fromLatin1(nom));
     return b;
+}
+
+// The numbers the three boxes are read as, which are also the ones Valider stores.
+struct Releve {
+    double longueur;
+    double largeur;
+    double aire;
+
+    double produit() const { return longueur * largeur; }
+    // Whether the area agrees with the length and width. The comparison is not exact: an area of
+    // 10 and a length of 3 give a width of 3,33333333333, whose product falls just short of 10.
+    bool concorde() const { return qAbs(produit() - aire) < 0.005; }
+};
+
+Releve releve(const QLineEdit* longueur, const QLineEdit* largeur, const QLineEdit* aire) {
+    return {nombreLu(longueur->text()), nombreLu(largeur->text()), nombreLu(aire->text())};
+}
+
+// The text under the boxes, always two lines so that the dialog keeps its height.
+QString resume(const Releve& r) {
+    const QString dimensions =
+        QStringLiteral("Dimensions lues : %1 m × %2 m, soit %3 m²")
+            .arg(nombreSimple(r.longueur), nombreSimple(r.largeur), deuxDecimales(r.produit()));
+    const QString accord =
+        r.concorde()
+            ? QStringLiteral("La surface indiquée correspond à ces dimensions.")
+            : QStringLiteral("La surface indiquée (%1 m²) ne correspond pas à ces dimensions.")
+                  .arg(nombreSimple(r.aire));
+    return dimensions + QLatin1Char('\n') + accord;
 }
 
 } // namespace
@@ -53,11 +85,21 @@
     boutons->addWidget(Command2);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(champs);
+    auto* lecture = new QLabel(this);
+    lecture->setObjectName(QStringLiteral("Lecture"));
+    tout->addWidget(lecture);
     tout->addLayout(boutons);
 
-    for (QLineEdit* b : {Text1, Text2, Text3})
+    // The label follows the typing as well as the texts that the two slots write.
+    auto relire = [this, lecture] { lecture->setText(resume(releve(Text1, Text2, Text3))); };
+    for (QLineEdit* b : {Text1, Text2, Text3}) {
         b->installEventFilter(this);
-    // Only the length and area boxes react when left; leaving the width box recomputes nothing.
+        connect(b, &QLineEdit::textChanged, this, relire);
+    }
+    // The boxes were filled before they were connected.
+    relire();
+    // Only the length and area boxes react when left; leaving the width box recomputes nothing,
+    // and the label then tells that the area no longer matches.
     connect(Text1, &QLineEdit::editingFinished, this, &Define_Taille::quitteLongueur);
     connect(Text3, &QLineEdit::editingFinished, this, &Define_Taille::quitteAire);
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -68,8 +110,9 @@
     // counts.
     connect(Command2, &QPushButton::clicked, this, [this] {
         valide_ = true;
-        longueur_ = nombreLu(Text1->text());
-        largeur_ = nombreLu(Text2->text());
+        const Releve r = releve(Text1, Text2, Text3);
+        longueur_ = r.longueur;
+        largeur_ = r.largeur;
         accept();
     });
 }
